The emoji catalogue tests call load only on a path with no file, where the right answer is an empty list. A load that never read anything would pass that check. We want load tested on a real file on disk, with entries from two groups coming back in file order. It should also be tested on a directory, an empty file, a file with only comments, and a file whose good lines are followed by bytes that are not UTF-8. Loading the shipped resource directly should match the shared list. Parsing should cover two groups with entries as well.

The only direct check on load today passes it a path in a fresh temporary directory where no file exists, and expects isEmpty() to be true. That is a correct check, but it is one-sided. A load that returned an empty list for every path would satisfy it just as well as a working one. The header comment of the test file says the same thing openly: load is tried on a path with no file.

The declared contract is wider than that. load reads and parses a file, and a missing or unreadable one gives nothing. The half about reading is only touched indirectly, if at all. entries() probably goes through load for the shipped resource, so the check on 3944 entries would catch a completely broken read. However, that rests on how entries() is written, and it concerns a Qt resource rather than an ordinary file on disk.

To test the reading half I need a file with known content and a known result. ParseCase already pairs input bytes with the expected entries, so I build the sample as a ParseCase instead of inventing a second structure. A small function, twoGroups, returns it, and both the parse table and the load test use it. If the sample ever changes, the bytes and the expected list change together in one place.

I choose two groups with one entry each because this gives the parse table something useful too. The neighbouring case with Component and Smileys & Emotion has two group lines, but all of its data lines are left out, so its expected list is empty and no group is compared. In the new sample, grinning face has to carry Smileys & Emotion and chequered flag has to carry Flags. A parser that kept the first group would give the second entry the wrong group and fail, and a reversed order would fail as well.

The values show the difference for load. Under the present lines, the one path tried is emoji-test-17.txt in an empty directory, and the expected result is a list of zero entries. With the sample written to disk, load has to return exactly two entries: U+1F600 with grinning face and Smileys & Emotion, then U+1F3C1 with chequered flag and Flags. The load that always returns an empty list passes the first check and fails the second.

The cases that must give nothing deserve more than the missing file. A directory exists but cannot be opened as a file by QFile, so it stands for the unreadable path without depending on permissions, which a privileged user could bypass. An empty file and a file with only comments can both be opened, yet neither holds a data line. The most interesting one is the sample followed by a comment line with the bytes ff and fe. Its first two data lines are fine on their own, but the contract says that bytes that are not UTF-8 give nothing, so the expected list is empty. An implementation that merely skipped the damaged line would return two entries and be caught.

I considered running every row of the parse table through a temporary file as well. That would be compact, but some rows are about carriage returns, and a file opened in Qt's text mode drops those while reading. Whether load opens its file that way is not something its declaration promises, so a check on it would pin down more than the contract says. The files I write therefore use line feeds only, and the line-ending rules stay a matter for parse.

The fixtures need a helper that writes bytes to disk. writeFile opens the file with WriteOnly, which truncates any earlier content, so the loop over the unusable files can reuse a single path. It returns true only if the file opens, the full byte count is accepted and the flush succeeds. The tests assert on that result, and also on dir.isValid(), because most of the new expectations are empty lists. Without those assertions, a failed write could look like a correct empty result.

For the shipped data I add one comparison next to the entry count: load on resourcePath() must equal entries(). The header says the shared list is the shipped file, read and parsed once, so a separate read of the same resource has to give equal contents. This compares contents on purpose, since a direct load returns its own list by value. It costs one more parse of the resource in that test, which is acceptable for 3944 entries.

Nothing in the catalogue itself has to change, and the existing expectations stay as they are. The comment at the top does need new wording, because load is no longer tried only on a path with no file, and the bundled list is now also compared with a fresh load. The sentence about updating the digest, the entry count and the first entry together remains true, because the new comparison contains no value taken from the resource.

@@ -1,9 +1,10 @@
 /*
  * Pins down how emoji data text becomes catalogue entries and how the bundled list is shared.
  * Small byte strings go through parse and come back as emoji, name and group in file order, while
- * load is tried on a path with no file. The bundled resource is hashed first and its parsed list
- * examined afterwards. Digest, entry count and first entry all describe the same data, so
- * replacing that file means updating them together.
+ * load is tried on files written to a temporary directory and on paths that hold no usable data.
+ * The bundled resource is hashed first, and its parsed list is examined afterwards and compared
+ * with a fresh load. Digest, entry count and first entry all describe the same data, so replacing
+ * that file means updating them together.
  */
 #include "Inkbay/MainWindow/Spaces/EmojiCatalog.h"
 
@@ -26,6 +27,23 @@
     QList<EmojiCatalogEntry> expected;
 };
 
+// One entry in each of two groups; parse gets the bytes directly and load gets them from a file.
+ParseCase twoGroups()
+{
+    return {"a later group line replaces the earlier one",
+            utf8("# group: Smileys & Emotion\n1F600 ; fully-qualified # \U0001F600 E1.0 grinning face\n"
+                 "# group: Flags\n1F3C1 ; fully-qualified # \U0001F3C1 E0.6 chequered flag\n"),
+            {{QString::fromUtf8("\U0001F600"), "grinning face", "Smileys & Emotion"},
+             {QString::fromUtf8("\U0001F3C1"), "chequered flag", "Flags"}}};
+}
+
+// Replaces the content of the file with the bytes as they are; false if any of them is not written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(EmojiCatalog, ParsesTheFullyQualifiedLinesOfEachGroup)
@@ -46,6 +64,7 @@
               "# group: Smileys & Emotion\n263A ; unqualified # \u263A E0.6 smiling face\n"
               "1F636 200D 1F32B ; minimally-qualified # \U0001F636\u200D\U0001F32B E13.1 face in clouds\n"),
          {}},
+        twoGroups(),
         {"a subgroup line keeps the group",
          utf8("# group: Animals & Nature\n# subgroup: animal-mammal\n1F435 ; fully-qualified # \U0001F435 E0.6 monkey face\n"),
          {{QString::fromUtf8("\U0001F435"), "monkey face", "Animals & Nature"}}},
@@ -76,6 +95,36 @@
     EXPECT_TRUE(EmojiCatalog::load(dir.filePath(QStringLiteral("emoji-test-17.txt"))).isEmpty());
 }
 
+TEST(EmojiCatalog, AFileOnDiskGivesItsEntriesInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("emoji.txt"));
+    const ParseCase sample = twoGroups();
+    ASSERT_TRUE(writeFile(path, sample.file));
+    EXPECT_EQ(EmojiCatalog::load(path), sample.expected);
+}
+
+TEST(EmojiCatalog, APathWithoutUsableDataGivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(EmojiCatalog::load(dir.path()).isEmpty()) << "a directory";
+
+    // The last file has good lines before the bytes that are not UTF-8, so it also shows that such
+    // bytes void the whole file and not just their own line.
+    const QList<ParseCase> cases = {
+        {"an empty file", QByteArray(), {}},
+        {"a file with only comments", utf8("# a comment\n# group: Flags\n"), {}},
+        {"good lines before bytes that are not UTF-8", twoGroups().file + utf8("# \xff\xfe\n"), {}},
+    };
+    const QString path = dir.filePath(QStringLiteral("emoji.txt"));
+    for (const ParseCase &c : cases) {
+        ASSERT_TRUE(writeFile(path, c.file)) << c.what;
+        EXPECT_EQ(EmojiCatalog::load(path), c.expected) << c.what;
+    }
+}
+
 TEST(EmojiCatalog, TheShippedFileIsTheUnicodeDataAndIsParsedOnceForEveryThread)
 {
     QFile file(EmojiCatalog::resourcePath());
@@ -100,6 +149,8 @@
 
     const auto &entries = EmojiCatalog::entries();
     EXPECT_EQ(entries.size(), 3944);
+    // A separate load of the same resource has its own list, so here the contents are compared.
+    EXPECT_EQ(EmojiCatalog::load(EmojiCatalog::resourcePath()), entries);
     EXPECT_EQ(entries.first(), (EmojiCatalogEntry{QString::fromUtf8("\U0001F600"), "grinning face", "Smileys & Emotion"}));
     // The assertion ends the test at the first bad entry, which avoids thousands of repeated
     // failures.
